The record writer checks only see a note, a flag, a percent and an operation in their empty form: null, false, zero and null. A writer that lost a real value there would still pass. Cover a document with every field set, including a file size too large for a double to hold exactly, and check that written documents read back equal, apart from the never-written legacy field.

The expected compact text in the present check contains `"note":null`, `"flag":false`, `"percent":0` and `"operation":null`. Those are the values these fields have when nobody sets them, so the check proves that the keys appear in the right order but says little about the values. A writer that emitted 0 for each percent, or null for each operation, would still match that text. The sizes there are 5 and 0, which survive a detour through a double unchanged.

What is needed is a second document whose fields all differ from their defaults. I would rather put it beside the existing sample than change the sample itself, because the sample's null, false and omitted `url` are worth keeping under test. The new `filled_document` sets a note, a true flag, percent 100, `CloseAction::MinimizeToTray` and `Operation::Changed`, and gives both of its files a `url`. It also sets `legacy`, so that its absence from the text is the effect of the write rule and not of an empty member.

One check compares the exact compact text. Take percent 100 and a writer that always gives 0: the present expectation of `"percent":0` accepts it, while the new expectation of `"percent":100` rejects it. Take the size 9007199254740993, which is one above 2 to the power 53: a conversion to double would round it to 9007199254740992, and the new text would not match. The present size of 5 cannot show that loss. Operation `Changed` has to come out as `"changed"`, where the present text only has null.

The other check writes both documents, parses the text as a `Document` and compares the whole record. The text check alone does not show that the reader accepts what the writer produces, and the comparison covers the key that is left out for a file without a `url`. Neither check replaces the other: the reader and the writer take their keys from the same record description, so a wrongly spelled key would still read back, and only the exact text catches it. In the other direction, the reader accepts a document in which a defaulted key such as `percent` is absent, so a lost key shows up in the comparison only when the value differs from its default. That is a further reason to run the filled document through it.

The one intended difference after reading back is `legacy`. It is never written, so the parsed record has none even though `filled_document` sets it. The check therefore copies the document, resets `legacy` in the copy and compares against that, which pins the rule down instead of avoiding it. Parse failures print the reader's error, and a mismatch prints the written text, so for a mismatch it is clear which of the two documents is at fault. The writer itself needs no change, and the expectations for the present sample stay as they are.

@@ -15,6 +15,23 @@
     document.files = { { "a/b", 5, "https://cdn/a", 7 }, { "c", 0, std::nullopt, 7 } };
     document.action = sample::CloseAction::Exit;
     document.legacy = "never written";
+    return document;
+}
+
+// Every field differs from its default, so a value lost in writing shows.
+Document filled_document()
+{
+    Document document;
+    document.schema_version = 2;
+    document.name = "m";
+    document.note = "seen";
+    document.flag = true;
+    // The first size is 2^53 + 1, which a double cannot hold.
+    document.files = { { "d/e", 9007199254740993, "u", 1 }, { "f", 1, "v", 2 } };
+    document.action = sample::CloseAction::MinimizeToTray;
+    document.percent = 100;
+    document.operation = sample::Operation::Changed;
+    document.legacy = "set but not written";
     return document;
 }
 
@@ -62,6 +79,25 @@
         R"({"schemaVersion":1,"name":"n","note":null,"flag":false,"files":[{"path":"a/b","size":5,"url":"https://cdn/a","chunkSize":7},{"path":"c","size":0,"chunkSize":7}],"action":"exit","percent":0,"operation":null})");
 }
 
+TEST(RecordWrite, filled_fields_are_written_with_their_exact_values)
+{
+    auto const text = tervak::json::to_compact(*tervak::json::write_value(filled_document()));
+    EXPECT_EQ(text,
+        R"({"schemaVersion":2,"name":"m","note":"seen","flag":true,"files":[{"path":"d/e","size":9007199254740993,"url":"u","chunkSize":1},{"path":"f","size":1,"url":"v","chunkSize":2}],"action":"minimize-to-tray","percent":100,"operation":"changed"})");
+}
+
+TEST(RecordWrite, written_document_reads_back_equal_except_for_the_legacy_field)
+{
+    for (auto const& document : { sample_document(), filled_document() }) {
+        auto const text = tervak::json::to_compact(*tervak::json::write_value(document));
+        auto const back = tervak::json::parse_document<Document>(text, Input::Text);
+        ASSERT_TRUE(back) << back.error();
+        auto expected = document;
+        expected.legacy.reset();
+        EXPECT_TRUE(*back == expected) << text;
+    }
+}
+
 TEST(RecordWrite, text_with_quote_line_break_and_cyrillic_round_trips)
 {
     Document document;
